In views whose origin lies far outside the frame, the estimate that TPixelAxisMap::Prepare sets up carries a rounding bias that moves it the same way at every threshold. EstimateSlack() then reports that whole one-sided error, and a caller that uses it to skip threshold reads can skip few of them, or none. Where moving the estimate makes the slack smaller, Prepare should balance the error between the two sides. EstimateOffset() and EstimateSlack() may then return different values than today, but the slack must not grow, and thresholds and pixel indices must stay exactly as they are.

Prepare builds the estimate from two rounded constants. FScale is N / Extent rounded to double, and FOffset is N * Origin rounded to double, plus 0.5, which is rounded again. The loop over K then measures how far this estimate strays across the exact thresholds and keeps the largest stray in FSlack. The measurement is sound, but nothing reacts to it: whatever bias the constants carry goes straight into the slack.

The bias matters when N * Origin is large. A double near 2^52 has a spacing of 1, so rounding the offset can cost half a pixel, and adding 0.5 can cost another half. The rounding of FScale has a similar effect, because it is multiplied by coordinates that are large and nearly equal across such a view. These errors therefore act mostly as one common shift and only to a small degree as noise that differs from threshold to threshold. A common shift is exactly what a different offset can cancel.

A small case shows it. With N = 4, Extent = 1 and Origin = 2^50 + 0.125, the exact offset is 2^52 + 1. At present N * Origin = 2^52 + 0.5 is a tie and rounds to 2^52, and adding 0.5 is a tie again, so FOffset is 2^52. The threshold for K = 2 is -2^50 + 0.25, where the estimate gives 1 instead of 2. The largest K - estimate(T) over all K is 1, while on the other side the largest stray is -1. FSlack becomes 1.

By the contract of EstimateSlack, a caller may take floor(E) without reading a threshold only when K + Slack < E < K + 1 - Slack. With a slack of 1 no E satisfies that, so the shortcut is lost for the whole view. If the offset moves by half the difference of the two strays, (1 - (-1)) / 2 = 1, it becomes 2^52 + 1. The estimate at the K = 2 threshold is then 2, both largest strays are 0, and so is FSlack.

To find that shift I need the two sides apart and with their signs. The present loop merges them into one maximum that starts at 0, so it cannot tell an estimate that is uniformly low from one that is noisy in both directions. I move the measurement into a file-local MeasureStray that returns Low and High separately, and derive the slack from them with the same floor of 0. Keeping the negative side matters: in the example, clamping High to 0 would give a shift of 0.5 instead of 1.

A simpler idea is to compute N * Origin + 0.5 in TKvR and round once. That would repair my example, but it does nothing about the error of FScale multiplied by a large V. Measuring the strays covers both sources, because it looks at the finished estimate rather than at one of its constants. I also leave FScale alone: one offset correction removes the common part, and a positive scale keeps the estimate non-decreasing, which the slack argument relies on.

The shifted offset is itself rounded to a double, so it can land on a neighbour that is no better than the starting value. For that reason I measure again with the candidate offset and adopt it only if its slack is strictly smaller. The slack that is stored always belongs to the offset that is stored, and it can never exceed today's value. When the slack is already 0 there is nothing to gain, and the second measurement is skipped. With N = 4, Extent = 1 and Origin = 0, for example, the offset stays 0.5 and the slack stays 0.

Extreme views need some care. If a stray is NaN, the slack is infinite today, and a flag in the measurement keeps it so. An infinite offset, or strays whose difference is not finite, produce a candidate that is not finite, and I reject it before measuring. If a product such as infinity times a zero scale is NaN, it stays NaN with any finite offset, so the candidate cannot win there either.

Pixel indices do not depend on the offset being the plain one. The thresholds are finished before the estimate is measured, and MapLoose uses the estimate only as a starting point before it compares V against them. PaintJob.cpp and PointPixelMap.h call Prepare with their view constants, and those calls stay as they are. Code that reads the estimate should take scale, offset and slack together from the prepared map; code that recomputes N * Origin + 0.5 itself would no longer match in a corrected view, and that still has to be checked. The extra cost is at most one more pass of two estimates per threshold.

A test should pin the example above: slack 0 and offset 2^52 + 1. It should also recompute both strays from the public scale, offset and thresholds for several far views, and check that the reported slack equals their maximum with 0 and is no larger than the slack of the plain offset. Comparing Map with LiteralIndex on and beside each threshold guards the indices.

@@ -22,6 +22,38 @@
 const std::int64_t kMinKey = KeyOf(-std::numeric_limits<double>::infinity());
 const std::int64_t kMaxKey = KeyOf(std::numeric_limits<double>::infinity());
 
+// The estimate exactly as the pixel kernels compute it: a product, then a sum, in doubles.
+inline double Estimate(double V, double Scale, double Offset) { return V * Scale + Offset; }
+
+// How far an estimate strays across the thresholds, each side with its sign: a negative
+// value is room left on that side.
+struct TStray {
+  double Low;    // the largest K - E(Threshold(K))
+  double High;   // the largest E(the double below Threshold(K)) - K
+  bool Numbers;  // no stray was a NaN
+
+  double Slack() const {
+    return Numbers ? std::max({0.0, Low, High}) : std::numeric_limits<double>::infinity();
+  }
+  // What to add to the offset so that both sides stray equally far.
+  double Centring() const { return (Low - High) / 2; }
+};
+
+// The strays over Threshold[0 .. N].
+TStray MeasureStray(const double* Threshold, int N, double Scale, double Offset) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  TStray S{-kInf, -kInf, true};
+  for (int K = 0; K <= N; ++K) {
+    const double T = Threshold[K];
+    const double Low = K - Estimate(T, Scale, Offset);
+    const double High = Estimate(std::nextafter(T, -kInf), Scale, Offset) - K;
+    if (std::isnan(Low) || std::isnan(High)) S.Numbers = false;
+    S.Low = std::max(S.Low, Low);
+    S.High = std::max(S.High, High);
+  }
+  return S;
+}
+
 }  // namespace
 
 void TPixelAxisMap::Prepare(TKvR Extent, TKvR Origin, int N) {
@@ -32,6 +64,7 @@
   FThreshold.clear();
   if (!FUsable) return;
   FScale = static_cast<double>(static_cast<TKvR>(N) / Extent);
+  // The plain offset; it is centred below, once the thresholds are known.
   FOffset = static_cast<double>(static_cast<TKvR>(N) * Origin) + 0.5;
   FLimit = static_cast<double>(N);
   FThreshold.resize(std::size_t(N) + 3);
@@ -42,16 +75,17 @@
     const TKvR Guess = ((static_cast<TKvR>(K) - 0.5L) / static_cast<TKvR>(N) - Origin) * Extent;
     FThreshold[std::size_t(K) + 1] = LeastReaching(K, static_cast<double>(Guess));
   }
-  // The estimate exactly as the pixel kernels compute it: a product, then a sum, in doubles.
-  auto estimate = [this](double V) { return V * FScale + FOffset; };
-  FSlack = 0;
-  for (int K = 0; K <= N; ++K) {
-    const double T = FThreshold[std::size_t(K) + 1];
-    for (const double stray :
-         {K - estimate(T),
-          estimate(std::nextafter(T, -std::numeric_limits<double>::infinity())) - K}) {
-      if (std::isnan(stray)) FSlack = std::numeric_limits<double>::infinity();
-      FSlack = std::max(FSlack, stray);
+  const TStray Plain = MeasureStray(Thresholds(), N, FScale, FOffset);
+  FSlack = Plain.Slack();
+  // Far from the origin the rounding of FScale and FOffset shifts the estimate by nearly
+  // the same amount at every threshold. Moving the offset takes that common part out; the
+  // moved offset is rounded too, so it is kept only when the slack really shrinks.
+  const double Centred = FOffset + Plain.Centring();
+  if (FSlack > 0 && std::isfinite(Centred)) {
+    const double Slack = MeasureStray(Thresholds(), N, FScale, Centred).Slack();
+    if (Slack < FSlack) {
+      FOffset = Centred;
+      FSlack = Slack;
     }
   }
 }
